The incremental Keccak tests compare uneven pieces with the one-shot result only for SHAKE128 and SHAKE256. SHA3-256 and SHA3-512 sponges, `absorb_byte`, `reset` and the four-way permutation `keccak_f1600_x4` are not compared with anything. The post-quantum schemes depend on these functions, and a mistake there would first appear as a wrong key or signature, far from its cause.

Please extend the tests to cover them. Octet-wise absorbing should be tried at input lengths on both sides of a block boundary, and `reset` both during absorbing and after squeezing. The existing checks must stay.

The helper `pieces` declares its own `Sponge s`, feeds it the message in changing step sizes, drains it in other step sizes and returns the output. The incremental test calls it as `pieces<Shake128>(m, 1000)` and `pieces<Shake256>(m, 1000)`, and compares each result with the one-shot call. That is a sound check for the two SHAKE functions. It leaves out the SHA-3 classes, and it cannot say anything about `reset`, because the sponge is created and destroyed inside the helper.

The Keccak interface offers more than that. `absorb_byte` takes a single octet, `reset` returns a sponge to its empty state while keeping the function, `Sha3_256` and `Sha3_512` have a `finish`, and `keccak_f1600_x4` permutes four interleaved states at once. SLH-DSA relies on the four-way form for its independent one-block hashes. An error in any of these would surface in a signature or KEM vector test, where the reader would have to work back to the sponge.

The main obstacle is the ownership of the sponge, so I let the caller pass it in. All four function classes derive from `KeccakSponge`, and `pieces` needs only `absorb` and `squeeze`, which belong to that base. The template parameter then has no purpose, and a plain `KeccakSponge&` accepts a SHAKE or SHA-3 object equally well. I considered keeping the template and adding a second helper for reused sponges, but that would duplicate both step loops. The new contract is that the sponge must be empty on entry, and the comment has to say so.

With that in place, the SHAKE128 case can run twice on the same object. The first run squeezes 1000 octets at a rate of 168, which is five full blocks (840 octets) and 160 octets of the sixth. The reset therefore happens in the middle of an output block. If `reset` left the position or the squeezing flag behind, the second stream would differ from `one`. Under the present lines this situation cannot arise, since each call of `pieces` starts from a new object.

A reset before any squeezing is a different case, because the sponge then holds a partly filled input block. I use SHA3-512 for it: its rate is 72, so 1000 absorbed octets fill 13 blocks (936 octets) and leave 64 octets in the next one. After `reset`, the same message must give the same digest as `sha3_512(m, h64)`. If stale octets remained, the sponge would in effect hash something other than `m`, and the comparison would fail.

The SHA-3 digests are short, but draining them through `pieces` is still useful. For 32 octets the squeeze steps are 5, 7 and then the remaining 20, so no step is a whole number of lanes except by accident of the total. The 64-octet digest takes 5, 7, 21, 3, 22 and 6. The expected values come from the one-shot functions. I compare through `hex`, because one side is a vector and the other an array, and a mismatch is easier to read that way.

For `absorb_byte`, one long message would be a weak test, since it pads at only one offset. The interesting lengths are those around the block boundary. SHA3-256 has a rate of 136: at length 135 a single octet is left, so the suffix and the final padding bit share it, while at length 136 the padding needs a block of its own. I therefore run every length from 0 to 273, which is two blocks and one octet more. Each digest is read with `finish` and compared with `sha3_256` of the same prefix.

That loop uses one sponge throughout and resets it at the start of each pass. This exercises `reset` after a `finish` many more times at no extra cost. The assertion is an `ASSERT_EQ` with the length in its message, because a padding error would probably repeat at many lengths and the first failing one is the informative one.

These comparisons show consistency, not correctness, since the one-shot functions are probably built on the same sponge. If both sides shared a padding error, the new loop would not notice it. The fixed answers in `KnownAnswers` remain the anchor for correctness, so I leave them untouched and do not add digests whose source I would have to explain.

The four-way permutation needs its own reference, and `keccak_f1600` is the natural one. Lane `i` of state `j` is stored at `lanes[4 * i + j]`. I fill that position with `(4 * i + j + 1)` times an odd constant, so all 100 lanes differ; lane 3 of state 2, for example, gets 15 times the constant. Four equal states would hide a mix-up between states, which is the error that interleaving invites. After both permutations I compare lane by lane and name the state and the lane on failure.

Two smaller things follow. The opening comment speaks of "both tests" sharing the 1000-octet input, which stops being accurate once a test of the bare permutation exists, so it has to describe the wider scope. The tests also use `std::array`, `std::span` and `std::equal`, while the only standard header next to the include I touch is `<vector>`; since I lean on these types more, I name their headers directly. No production code has to change, because everything I call is already public.

@@ -1,11 +1,15 @@
 /*
  * Checks the SHA-3 and SHAKE functions against fixed answers, then checks that the incremental
- * sponges produce the same stream as the one-shot calls. Both tests share one patterned 1000-octet
- * input, long enough to span several blocks. The incremental side feeds and drains a sponge in
- * changing piece sizes, or mixes whole-block with partial squeezing.
+ * sponges produce the same output as the one-shot calls. These tests share one patterned input of
+ * 1000 octets, long enough to span several blocks. The incremental side feeds and drains a sponge
+ * in changing piece sizes, feeds it octet by octet, reuses it after a reset, or mixes whole-block
+ * with partial squeezing. The four-way permutation is checked against the single one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "openpgp/crypto/pqc/keccak.h"
@@ -27,9 +31,8 @@
 
 // Absorbs and squeezes in uneven pieces, so lane-aligned and unaligned paths and block
 // boundaries are crossed in every combination.
-template <class Sponge>
-std::vector<std::uint8_t> pieces(std::span<const std::uint8_t> m, std::size_t out_len) {
-  Sponge s;
+// The sponge must be empty, either new or reset; it is left squeezing.
+std::vector<std::uint8_t> pieces(KeccakSponge& s, std::span<const std::uint8_t> m, std::size_t out_len) {
   std::size_t step = 1;
   for (std::size_t i = 0; i < m.size();) {
     const std::size_t n = std::min(step, m.size() - i);
@@ -51,6 +54,25 @@
 }
 
 }  // namespace
+
+TEST(PqcKeccak, FourWayPermutationMatchesSingle) {
+  KeccakState4 four;
+  std::array<KeccakState, 4> single;
+  for (std::size_t i = 0; i < 25; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      // The factor is odd, so all 100 lanes differ and a mix-up of lanes or states shows.
+      single[j][i] = (4 * i + j + 1) * 0x0123456789abcdefULL;
+      four.lanes[4 * i + j] = single[j][i];
+    }
+  }
+  keccak_f1600_x4(four);
+  for (std::size_t j = 0; j < 4; ++j) {
+    keccak_f1600(single[j]);
+    for (std::size_t i = 0; i < 25; ++i) {
+      EXPECT_EQ(four.lanes[4 * i + j], single[j][i]) << "state " << j << ", lane " << i;
+    }
+  }
+}
 
 TEST(PqcKeccak, KnownAnswers) {
   std::array<std::uint8_t, 32> h32;
@@ -78,13 +100,48 @@
   EXPECT_EQ(sha3_hex(out), "3d146746a7c65b6c80e76fb75e96efcc077fdaefa102889640bc3c67ac046332");
 }
 
+TEST(PqcKeccak, OctetwiseAbsorbMatchesOneShot) {
+  const auto m = sample_input();
+  Sha3_256 s;
+  // Two blocks and one octet more, so the padding starts at every offset within a block.
+  for (std::size_t len = 0; len <= 2 * s.rate() + 1; ++len) {
+    const auto prefix = std::span(m).first(len);
+    s.reset();
+    for (const auto b : prefix) {
+      s.absorb_byte(b);
+    }
+    std::array<std::uint8_t, 32> got;
+    s.finish(got);
+    std::array<std::uint8_t, 32> want;
+    sha3_256(prefix, want);
+    ASSERT_EQ(hex(got), hex(want)) << "length " << len;
+  }
+}
+
 TEST(PqcKeccak, IncrementalMatchesOneShot) {
   const auto m = sample_input();
   std::vector<std::uint8_t> one(1000);
   shake128(m, one);
-  EXPECT_EQ(pieces<Shake128>(m, 1000), one);
+  Shake128 s128;
+  EXPECT_EQ(pieces(s128, m, 1000), one);
+  // 1000 octets end inside an output block; after a reset the stream starts over.
+  s128.reset();
+  EXPECT_EQ(pieces(s128, m, 1000), one);
   shake256(m, one);
-  EXPECT_EQ(pieces<Shake256>(m, 1000), one);
+  Shake256 s256;
+  EXPECT_EQ(pieces(s256, m, 1000), one);
+
+  std::array<std::uint8_t, 32> h32;
+  sha3_256(m, h32);
+  Sha3_256 sha256;
+  EXPECT_EQ(hex(pieces(sha256, m, h32.size())), hex(h32));
+  std::array<std::uint8_t, 64> h64;
+  sha3_512(m, h64);
+  Sha3_512 sha512;
+  // This reset comes before any squeezing and must drop a partly filled input block.
+  sha512.absorb(m);
+  sha512.reset();
+  EXPECT_EQ(hex(pieces(sha512, m, h64.size())), hex(h64));
 
   // Whole-block squeezing continues the same stream.
   Shake128 s;
